The reel code states two of its rules twice. Skinned and rigid models each have a full copy of the rule that turns an item's skins into a palette, including when that palette counts as empty. Set-up and equipping also each pair the reel item with loading its model. A change to one copy can miss the other, and an item would then look different depending on the kind of model it is shown on. State each rule in one place. Palettes, results, error texts and the handling of a missing item must stay as they are.

`buildItemSkinPalette` and `buildRigidSkinPalette` do the same job on two kinds of model. Both clear the palette, refuse a null item, walk the materials, ask `itemSkinFor` for a skin, push either the skin or the model's own entry, and remember in `skinned` whether any skin was found. Both then clear the palette again if none was. The all-or-nothing rule therefore exists twice, and the comment that explains it stands only above the skinned version.

The loops differ in just two respects. The first is where the materials come from: `getMaterials` and `getMaterialCount` on the skinned instance, `materialPalette` and `materialCount` on the rigid model. The second is the element type. The skinned list holds `CMaterialGen3*`, while the rigid one holds `CMaterialBase*`, which may be null and has to go through `asGen3` before the name lookup. Nothing else justifies two loops.

I want one function template, `fillSkinPalette`, that owns the whole rule, with each builder supplying only its material list and count. The element type is deduced from the caller's vector, so the skinned path still produces `CMaterialGen3*` entries and the rigid path `CMaterialBase*` entries. The signatures of the two builders stay the same. That matters because the lure and the inventory card drawing call both of them and keep raw pointers into the vectors they pass.

The difference in element type fits best in an overload of `itemSkinFor` that takes a `CMaterialBase*`. It answers null for a null entry and otherwise passes the result of `asGen3` to the existing version. A `CMaterialGen3*` argument still selects the existing version, because adding const is a better match than converting to the base class. The loop can then call `itemSkinFor` without knowing which kind of material it holds.

I considered converting the skinned list to `CMaterialBase*` and sharing a plain function. That would hand back the wrong element type for the skinned draw parameters, so every result would need a downcast or a second copy. A callback for each material would also work, but it would split the rule between the loop and its callers again. The template leaves `own` as a generic indexable argument, since the loop needs nothing from it beyond `own[i]`.

Take a skinned model with three materials and an item with a skin for the second. Today the loop pushes own, skin, own and returns true. The shared loop reads the same three entries in the same order and gives the same palette and the same true. If the item has no skin for any of them, three own entries are pushed, `skinned` stays false, the palette is cleared and the result is false. That is also today's outcome.

Now take a rigid model whose palette is body, null, handle, with a skin for handle only. Today the null entry finds no skin and is pushed unchanged, so the result is body, null, skin. In the shared version the `CMaterialBase*` overload returns null for the middle entry, and the loop pushes that null `material` as it is. Index i of the palette still matches material i of the model. I move the explanation of that property to the shared function, because it now holds there for both kinds.

One guard has to stay outside the shared code. `CModelInstance::getModel` is fatal when no model is set, so `buildRigidSkinPalette` must check `hasModel` before it touches the shape. It also has to clear the palette before that early return, otherwise a caller that reuses its vector would keep entries from an earlier item. The null item check moves into `fillSkinPalette`, so a rigid instance with a model and no item now reaches `getModel` first. That is harmless, since the model is known to be set by then, and the answer is still an empty palette and false.

The second repetition is smaller. `setup` stores the looked-up item in `reelItem` and loads its model with `kDefaultModel` as the fallback, and `equipReel` does the same with the item it is given. These two steps belong together, because the item also feeds the reel factor and the reel type. A reel whose item and model come from different places would look like one product and behave like another. A small file-local function, `fitReelItem`, performs both steps and returns the load result. It can be a free function because `reelItem` and `model` are public, so the class declaration needs no new member.

The two callers treat a missing item differently, and I keep that difference visible in them. `equipReel` ignores null and leaves the current reel in place. `setup` fails with its message, and today it has already overwritten `reelItem` with null by that point. So `setup` looks the item up into a local, and on null it clears `reelItem` explicitly before it reports the error. Without that line, a reel set up a second time with nothing equipped would keep its old item. I do not put the null case inside `fitReelItem`, because a single answer there would be wrong for one of the two callers.

A failed load also keeps its present effect. `fitReelItem` assigns the item before it loads, so `reelItem` already names the new item when the load returns false, as happens now in both places. `setup` still passes the error text on to its caller, and `equipReel` still discards it.

Tests should pin down the palette rule for both builders with the same cases: one skin among three materials, no matching skin, and a null item. Each case should start from a vector that already holds entries, to show that it is cleared. The rigid builder needs two more, a null entry in the middle of the palette and an instance without a model. For the reel, a test should run `setup` with an item equipped and again with none, and expect false and a null `reelItem` the second time. Another should call `equipReel` with null and expect the item to be unchanged.

@@ -52,42 +52,46 @@
   return slot >= 0 && item.skinMaterials[slot] != nullptr ? itemSkinMaterial(item, slot) : nullptr;
 }
 
-}  // namespace
+// The same for an entry of a rigid model's palette, which may be null.
+CMaterialGen3* itemSkinFor(const CItem& item, CMaterialBase* material) {
+  return material != nullptr ? itemSkinFor(item, material->asGen3()) : nullptr;
+}
 
-// The palette is either complete or empty. With three materials and a skin for the second, it
-// holds own, skin, own; with no skins it is cleared and the result is false, so the model draws
-// with its own materials.
-bool buildItemSkinPalette(const CDeformableModelInstance& model, const CItem* item,
-                          std::vector<CMaterialGen3*>& palette) {
+// The skinning rule for both kinds of model; own is the model's material list, indexed up to
+// count. The palette is either complete or empty. With three materials and a skin for the second,
+// it holds own, skin, own; with no skins it is cleared and the result is false, so the model draws
+// with its own materials. An entry without a skin is pushed unchanged, even a null one, which
+// keeps palette index i matched to the model's material i.
+template <typename OwnMaterials, typename Material>
+bool fillSkinPalette(const OwnMaterials& own, int32_t count, const CItem* item,
+                     std::vector<Material*>& palette) {
   palette.clear();
   if (item == nullptr) return false;
-  const int32_t count = model.getMaterialCount();
-  CMaterialGen3* const* own = model.getMaterials();
   bool skinned = false;
   for (int32_t i = 0; i < count; ++i) {
-    CMaterialGen3* skin = itemSkinFor(*item, own[i]);
+    Material* material = own[i];
+    CMaterialGen3* skin = itemSkinFor(*item, material);
     skinned = skinned || skin != nullptr;
-    palette.push_back(skin != nullptr ? skin : own[i]);
+    palette.push_back(skin != nullptr ? skin : material);
   }
   if (!skinned) palette.clear();
   return skinned;
 }
 
+}  // namespace
+
+// Starts from the instance's own material slots, not the shared model's.
+bool buildItemSkinPalette(const CDeformableModelInstance& model, const CItem* item,
+                          std::vector<CMaterialGen3*>& palette) {
+  return fillSkinPalette(model.getMaterials(), model.getMaterialCount(), item, palette);
+}
+
 bool buildRigidSkinPalette(const CModelInstance& model, const CItem* item, std::vector<CMaterialBase*>& palette) {
   palette.clear();
-  if (item == nullptr || !model.hasModel()) return false;
+  // getModel is fatal on an instance without a model.
+  if (!model.hasModel()) return false;
   const CModel& shape = *model.getModel();
-  bool skinned = false;
-  for (int32_t i = 0; i < shape.materialCount; ++i) {
-    CMaterialBase* material = shape.materialPalette[i];
-    // A null entry finds no skin and is pushed unchanged, which keeps palette index i matched to
-    // the model's material i.
-    CMaterialGen3* skin = itemSkinFor(*item, material != nullptr ? material->asGen3() : nullptr);
-    skinned = skinned || skin != nullptr;
-    palette.push_back(skin != nullptr ? skin : material);
-  }
-  if (!skinned) palette.clear();
-  return skinned;
+  return fillSkinPalette(shape.materialPalette, shape.materialCount, item, palette);
 }
 
 int32_t addTackleModelToDisplayList(CDeformableModelInstance& model, const CVector& position,
@@ -115,6 +119,17 @@
   return model.loadModel(name, error);
 }
 
+namespace {
+
+// Makes the item the reel's and loads its model, so the figures and the look come from the same
+// item. The item stays the reel's even when its model fails to load.
+bool fitReelItem(CFishingReel& reel, CItemReel* item, String& error) {
+  reel.reelItem = item;
+  return loadTackleModel(reel.model, item, CFishingReel::kDefaultModel, error);
+}
+
+}  // namespace
+
 CEntityClassType& CFishingReel::s_classType = g_entityClass_CFishingReel;
 
 CFishingReel::CFishingReel() { model.loadModel(kDefaultModel); }
@@ -133,12 +148,14 @@
 }
 
 bool CFishingReel::setup(String& error, CStrList* warnings) {
-  reelItem = static_cast<CItemReel*>(getEquippedTackle("Reels", kItemReel));
-  if (reelItem == nullptr) {
+  CItemReel* equipped = static_cast<CItemReel*>(getEquippedTackle("Reels", kItemReel));
+  if (equipped == nullptr) {
+    // An item from an earlier setup must not linger.
+    reelItem = nullptr;
     error = "CFishingReel::setup - no reel equipped in the tackle box";
     return false;
   }
-  if (!loadTackleModel(model, reelItem, kDefaultModel, error)) return false;
+  if (!fitReelItem(*this, equipped, error)) return false;
   if (!CActor::setup(error, warnings)) return false;
   // A reel without a rod still sets up successfully, just unattached; rod must be assigned before
   // this call for the seating to happen.
@@ -159,9 +176,8 @@
 // Null leaves the current reel in place.
 void CFishingReel::equipReel(CItemReel* item) {
   if (item == nullptr) return;
-  reelItem = item;
   String error;
-  loadTackleModel(model, item, kDefaultModel, error);
+  fitReelItem(*this, item, error);
 }
 
 // Without a reel this is 0, which the fish-on model counts as no reeling force.
